The turn fitted to the row errors can settle between two groups of matches. When a clear majority of the rows follows one turn but the remaining mismatches agree on another offset, the fit ends up somewhere between them, counts both groups as inliers and reports a turn that neither group has. Verdicts are built on these numbers. With at least 30 placed matches, the fit should find the majority's trend and leave the other group out, so turn, sigmas, inliers and their statistics then change. Fits that are already tight must stay exactly as they are, and repeated runs must agree.

fitTurn runs 15 passes of reweighted least squares from a single start, the zero turn. Each pass takes a reach from the current residuals, gives every row a Tukey weight according to its residual divided by that reach, and solves for a new turn. After the last pass the reach is computed once more for the final pass over the rows. Nothing checks whether the turn that came out describes a trend in the rows or only a compromise between several.

The cause is that the weights and the scale depend on each other. The reach is 4 * 1.4826, about 5.93, times the median absolute residual, with a floor of half a pixel. Tukey's weight reaches zero only at the edge of that reach. If the start lies far from the majority's trend, the median is large, so the reach is large, and mismatches get almost as much weight as good rows. The next turn is then again a compromise, and its median is still large.

A concrete input shows it. I take 100 rows, all with slopes (-500, 0, 0), of which 60 have an error of -20 pixels and 40 have +20. The turn that explains the majority is 0.04 radians about the first axis. At the zero turn every residual has magnitude 20, so the reach is about 119 and all weights are equal. The first pass therefore lands on the plain mean, a trend of -4 pixels.

From there the residuals are 16 pixels for the majority and 24 for the others, and the reach is about 95. The weights are about 0.94 and 0.88, which moves the trend only to about -4.7. The passes settle near -5 pixels, a turn of about 0.01 radians. The majority is then 15 pixels off and the minority 25, but the reach is about 89 pixels, so all 100 rows belong to a trend that none of them follows.

More iterations do not help, because this is a fixed point and not slow convergence. A smaller factor in reachOf would narrow the reach, but it would also change which rows belong to the trend in the fits that work today, and the comment there justifies the factor as about four standard deviations. What is missing is a second start that does not come from averaging over all rows.

Three rows are enough to determine a turn of three components, so I draw triples at random, solve for the turn of each and rate it by the reach it leaves over all rows. A triple taken wholly from the majority gives a turn close to the right one. With 60 percent good rows, about one triple in five is of that kind, so 200 triples make a miss practically impossible. Even at an even split the chance that all 200 fail is far below one in a billion.

The rating by reach reuses the measure that the refinement already works with, so both stages agree on what a tight fit is. It also sets the limit of the method: the median describes the majority only while the majority is more than half of the rows. That suits the purpose here, since a turn supported by a minority should not replace the one fitted to everything.

The normal equations can serve the triples as well. Their diagonal prior of 33 already keeps the matrix invertible when no row has weight, and it does the same when the three rows lie at one place or the same row is drawn twice. In my example every triple has identical slopes, and three good rows still give 0.04 radians to within a few millionths. Solving for the turn is now needed in two places, so it becomes a member of Normal that uses invert.

The best triple is only a start, because three noisy rows make a noisy turn. It goes through the same reweighted passes as the zero start, which therefore move into a function that works on whichever turn it is given. In the example the refined turn leaves the 60 rows with residuals near zero, the reach falls to its floor of 0.5, and the 40 others lie about 40 pixels away with no weight. The result is 0.04 radians and 60 inliers.

I keep the present fit as the default and replace it only when the second one has less than half its reach. Two starts that lead to the same trend may differ in the last digits, and a rule that simply took the smaller reach would shift results for no gain. The margin also gives a cheap test up front: no reach is below 0.5, so a first fit with a reach of 1 or less cannot be beaten. Rows with a median residual of 0.1 pixels have a reach of about 0.59, so nothing is sampled and their turn is exactly today's.

Few rows need care. Any three rows can be fitted nearly exactly, and with four or five rows those three already decide the median, so a meaningless turn would look perfect. I therefore sample only when at least 30 rows have a finite residual, the same number below which the verdict is too few matches anyway. With fewer rows the first fit stands. Rows without a place have NaN residuals and are left out of the draw, just as reachOf drops them.

Repeatability matters because a calibration check that changes its mind between runs is useless. I use std::mt19937 with its default seed, created afresh for each fit, and take its output modulo the number of placed rows. The generator's sequence is fixed by the standard, whereas std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo is irrelevant for a few thousand rows.

For callers the interface stays the same. Check.cpp and Trial.cpp use measureRows, so a rig whose matches split into two groups can now show a different turn and fewer inliers, and its verdict may follow. LensGuesses.cpp only uses placeMatches, which has no part in the fit. The extra cost is at most 202 medians over the rows plus 15 more passes. It falls only on loose fits, and sampling stops as soon as the reach is at its floor.

A test should pin the 60 to 40 split: a turn near 0.04 radians, 60 inliers and a residual near zero, where the present code gives about 0.01 radians and 100 inliers. A second case with small noise around one turn should give the same numbers as before, and calling twice with the same rows should give identical results. A third case with fewer than 30 loose rows should confirm that the first fit is kept.

@@ -3,14 +3,17 @@
  * turn of the right camera that explains it. placeMatches moves matches into the frame's views and
  * records, for each, the error across the baseline, the disparity along it and how that error
  * changes, to first order, per radian of turn. measureRows fits the turn by reweighted least
- * squares with Tukey weights and a scale from the median absolute residual, marks inliers, and
- * sums up their errors before and after the turn.
+ * squares with Tukey weights and a scale from the median absolute residual. Where that leaves the
+ * rows scattered, it fits again from the best of many turns through three rows each, and keeps the
+ * second fit if it is clearly tighter. Then it marks inliers and sums up their errors before and
+ * after the turn.
  */
 #include "Rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace rectiline::check {
 namespace {
@@ -77,7 +80,8 @@
     double m[3][3];
     for (int i = 0; i < 3; ++i) {
       // 33 is close to 1 / 0.1745 squared, a prior of 10 degrees in radians on each component,
-      // which also keeps the matrix invertible when no row has weight.
+      // which also keeps the matrix invertible when no row has weight or all rows lie at one
+      // place.
       for (int j = 0; j < 3; ++j) m[i][j] = matrix[i][j] + (i == j ? 33 : 0);
     }
     for (int i = 0; i < 3; ++i) {
@@ -95,18 +99,27 @@
       for (double& value : line) value /= determinant;
     }
   }
+
+  /// turn = inverse * right; the prior on the diagonal pulls each component toward zero.
+  void solve(double (&turn)[3]) const {
+    double inverse[3][3] = {};
+    invert(inverse);
+    for (int i = 0; i < 3; ++i) turn[i] = dot(inverse[i], right);
+  }
 };
 
 double residual(const Row& row, const double (&turn)[3]) {
   return row.error - dot(row.slopes, turn);
 }
+
+/// No trend has a smaller reach, pixels.
+constexpr double kLeastReach = 0.5;
 
 /// What lies within this distance from the trend belongs to it, pixels.
 double reachOf(const std::vector<Row>& rows, const double (&turn)[3]) {
   // The reach is 4 * 1.4826 * median, about four standard deviations, but never less than half a
   // pixel: median 0.2 gives 1.19, median 0.05 gives 0.5. Rows without a place have NaN residuals
   // and are dropped; with no distances the median is NaN and std::max still returns 0.5.
-  constexpr double kLeast = 0.5;
   constexpr double kDeviations = 4;
   constexpr double kPerMedian = 1.4826;  // of a normal distribution's absolute values
   std::vector<double> distances;
@@ -115,28 +128,78 @@
     if (std::isfinite(distance)) distances.push_back(distance);
   }
   const double median = medianOf(std::move(distances));
-  return std::max(kLeast, kDeviations * kPerMedian * median);
-}
-
-void fitTurn(Rows& result) {
+  return std::max(kLeastReach, kDeviations * kPerMedian * median);
+}
+
+/// Settles a turn on the rows around it by reweighted least squares, starting from its value.
+void refineTurn(const std::vector<Row>& rows, double (&turn)[3]) {
   constexpr int kIterations = 15;
-  double inverse[3][3] = {};
-  // Each pass starts from the turn of the last one; the first starts from result.turn, which
-  // measureRows zero-initialises.
+  // Each pass starts from the turn of the last one.
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    const double reach = reachOf(result.rows, result.turn);
+    const double reach = reachOf(rows, turn);
     Normal normal;
-    for (const Row& row : result.rows) {
+    for (const Row& row : rows) {
       // Tukey's weight: what is far from the trend does not pull at it.
-      const double t = residual(row, result.turn) / reach;
+      const double t = residual(row, turn) / reach;
       // A NaN t fails the test, so rows without a place get no weight.
       if (t * t < 1) normal.add(row, (1 - t * t) * (1 - t * t));
     }
-    normal.invert(inverse);
-    // turn = inverse * right; the prior on the diagonal pulls each component toward zero.
-    for (int i = 0; i < 3; ++i) result.turn[i] = dot(inverse[i], normal.right);
-  }
-  const double reach = reachOf(result.rows, result.turn);
+    normal.solve(turn);
+  }
+}
+
+/// Replaces a turn by the one through three rows that leaves the smallest reach. False, and the
+/// turn is kept, when none of those tried beats it or the rows are too few to tell.
+bool sampleTurn(const std::vector<Row>& rows, double (&turn)[3]) {
+  // At an even split one triple in eight is free of mismatches; 200 miss them all with a
+  // probability of 0.875^200, about 3e-12.
+  constexpr int kSamples = 200;
+  // Three rows always fit their own turn, so among few rows they would decide the median.
+  constexpr std::size_t kFewest = 30;
+  std::vector<const Row*> placed;
+  for (const Row& row : rows) {
+    if (std::isfinite(residual(row, turn))) placed.push_back(&row);
+  }
+  if (placed.size() < kFewest) return false;
+  // The default seed and plain remainders give the same triples in every run and on every platform.
+  std::mt19937 generator;
+  bool found = false;
+  double least = reachOf(rows, turn);
+  for (int sample = 0; sample < kSamples && least > kLeastReach; ++sample) {
+    // A row drawn twice does no harm: the prior keeps the equations solvable.
+    Normal normal;
+    for (int i = 0; i < 3; ++i) normal.add(*placed[generator() % placed.size()], 1);
+    double candidate[3] = {};
+    normal.solve(candidate);
+    const double reach = reachOf(rows, candidate);
+    if (reach >= least) continue;
+    least = reach;
+    for (int i = 0; i < 3; ++i) turn[i] = candidate[i];
+    found = true;
+  }
+  return found;
+}
+
+void fitTurn(Rows& result) {
+  // A second fit replaces the first only if its reach is below this share of the first one's.
+  constexpr double kClearly = 0.5;
+  // The first fit starts from result.turn, which measureRows zero-initialises.
+  refineTurn(result.rows, result.turn);
+  double reach = reachOf(result.rows, result.turn);
+  // Mismatches that agree with each other can hold the first fit between them and the good rows,
+  // with a reach that takes in both. A reach of up to 1 pixel cannot be halved, so it stands.
+  if (kClearly * reach > kLeastReach) {
+    double other[3] = {result.turn[0], result.turn[1], result.turn[2]};
+    if (sampleTurn(result.rows, other)) {
+      refineTurn(result.rows, other);
+      const double otherReach = reachOf(result.rows, other);
+      if (otherReach < kClearly * reach) {
+        for (int i = 0; i < 3; ++i) result.turn[i] = other[i];
+        reach = otherReach;
+      }
+    }
+  }
+  double inverse[3][3] = {};
   Normal normal;
   double squares = 0;
   for (Row& row : result.rows) {
